The body of PickAtBenchmark mixes the benchmark itself with clock handling, the choice of the next pixel and the median calculation, so the one call being measured is hard to pick out. The screen size is also written twice, once for the image and once for the pointer walk, and the walk would leave the image if only one of them changed. Make the benchmark body read as what it measures, and state the screen size once in the code. The pixels visited, the span that is timed and the median_us counter must stay as they are.

PickAtBenchmark does four jobs in one stretch of code. It works out the next pixel, reads the clock around `cover->PickAt(pixel)`, converts the difference to microseconds, and after the loop selects the median for `median_us`. The call that matters is one short line between two clock reads, and the arithmetic around it takes more room than the call. I want the loop to say that it picks a pixel, times `PickAt` on it and records the time.

The repeated screen size is the more practical weakness. `screenImage` builds its image from 1920 and 1080, and the walk takes its remainders by the same two literals, with nothing connecting them. `Form_coverholescreen::PickAt` is documented as taking a pixel of the screen image, so the walk has to stay inside the image. If someone made the image 1280 x 720 and forgot the loop, move 200 would still ask for x = 1400 and y = 600, which is outside the image. The benchmark would then probably measure something other than a normal pick, and nothing in the loop would point that out.

So I introduce one constant, `ScreenSize`, a `constexpr QSize`. The image is constructed from it, and the walk uses its width and height. `QImage` has a constructor that takes a `QSize` and a format, so the image comes out with the same dimensions and format as now. I considered passing the image into the walk and asking it for its size, but the image is a temporary handed straight to `startPick`. Keeping it alive only for its dimensions would add a variable to the set-up and might change how the image data is shared during the run.

The walk becomes `pixelOfMove`, which takes the move's number and keeps the steps of 7 and 3. For move 300 the present expression gives 2100 % 1920 = 180 and 900 % 1080 = 900, so the pixel is (180, 900). The new function computes the same remainders from `ScreenSize` and returns the same point. The comment about the diagonal walk moves with the expression, because that is where a reader will look for it.

The timing goes into `microsecondsOf`, a small template that takes a callable, reads `steady_clock` before and after it, and returns the difference as a double in microseconds. What lies between the two reads matters here. Today the pixel is computed before the first read, and the second read happens before `push_back` stores anything. I keep both properties: `pixel` stays a local computed ahead of the timed lambda, and the argument of `push_back` is fully evaluated before the vector is touched. Computing the pixel inside the lambda would be shorter, but it would add the remainders to the measured span.

I use a template parameter rather than `std::function` for the callable. A `std::function` would put an indirect call inside the span, whereas a lambda passed as its own type will probably be inlined in an optimised build. Google Benchmark's manual timing mode would be another way to tidy the clock code, but it would change the time that the library itself reports, and this work should leave the reported figures with their present meaning.

The median moves to `medianOf`. The present lines write `microseconds.size() / 2` twice, once to place the element and once to read it, and the two must agree for the result to be right. With a single `middle` iterator they cannot drift apart, and `nth_element` only reorders values, so the iterator stays valid. For the times 4, 1, 3, 2 both versions take index 2 and give 3, the upper of the two middle values. For 5, 1, 3 both take index 1 and give 3. I state the even case in the comment, since some readers would expect an average.

`medianOf` takes its vector by value because it reorders it, and a caller should not be surprised by that. The benchmark has no further use for the samples, so it moves them in and avoids copying what can be a large buffer. That needs `<utility>` for `std::move`. An empty vector has no middle element to read, neither now nor afterwards, so the comment says that at least one value is required.

No caller has to change, since everything involved sits in the unnamed namespace. The counter is still called `median_us` and is still set before `cover->close()`. To check the work, I would build the benchmark and confirm that it still reports that counter. If the helpers ever get a test of their own, it should pin down that `pixelOfMove` stays within `ScreenSize` past the wrap in both directions, and that `medianOf` returns the upper middle value for an even count.

@@ -14,19 +14,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+// The size of the screen image, which the pointer's walk stays within.
+constexpr QSize ScreenSize(1920, 1080);
+
 // Every pixel a different colour, so no move repeats the text of the one before.
 QImage screenImage()
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(ScreenSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
     }
     return image;
+}
+
+// The pixel under the pointer at a move: a diagonal walk across the image, as a pointer sweeps it.
+QPoint pixelOfMove(int move)
+{
+    return QPoint(move * 7 % ScreenSize.width(), move * 3 % ScreenSize.height());
+}
+
+// How long one run of the action takes.
+template <typename Action>
+double microsecondsOf(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle value, for an even count the upper of the two. Needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void PickAtBenchmark(benchmark::State &state)
@@ -44,17 +72,11 @@
     microseconds.reserve(1 << 20);
     int move = 0;
     for (auto _ : state) {
-        // A diagonal walk across the image, as a pointer sweeps it.
-        const QPoint pixel(move * 7 % 1920, move * 3 % 1080);
-        const auto start = std::chrono::steady_clock::now();
-        cover->PickAt(pixel);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const QPoint pixel = pixelOfMove(move);
+        microseconds.push_back(microsecondsOf([&] { cover->PickAt(pixel); }));
         ++move;
     }
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                     microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["median_us"] = medianOf(std::move(microseconds));
     cover->close();
     QCoreApplication::processEvents();
 }
